When a save dialog adds the chosen file type's extension, a type whose first pattern has a wildcard after the dot, such as "*.htm*", produces a name like "page.htm*". The added extension should always be one that a file can really have. It should come from a later pattern of that type if one spells an extension out. Otherwise the name should stay as typed.

When the user accepts the save dialog, `accept` looks up the chosen type and passes the result of `ExtensionOf` to `setDefaultSuffix`. `ExtensionOf` takes the type's first pattern, checks only that it starts with "*.", and returns everything after those two characters. That is right for "*.svg", but a pattern is a wildcard expression, and the rest of it can contain wildcards too. In that case the wildcard text itself becomes the default suffix, and Qt appends it literally to a name typed without an extension. The plot and table windows both save with `TypedName::kAddChosenType`, so they depend on this path.

Take a type with the patterns "*.htm*" and "*.html" and the typed name "page". Today `ExtensionOf` returns "htm*", and the dialog returns a path ending in "page.htm*". Some platforms reject such a name, and on the others it is awkward to handle in a shell. With the change, "*.htm*" yields no extension, the search moves on to "*.html", and the result is "page.html". For a type whose one pattern is "*.[ch]", the name "main" becomes "main.[ch]" today and stays "main" afterwards.

The wildcard check belongs in `ExtensionOf`, because "htm*" is not an extension for any caller. It has to reject `*`, `?` and `[`, the characters that open a wildcard in a Qt name filter. I don't want `ExtensionOf` itself to search the later patterns, because the header documents it as the extension of the filter's first pattern. The search therefore goes into a private helper of `SaveDialog`, which asks `ExtensionOf` about one pattern at a time. Cutting "htm*" down to "htm" would be shorter, but it would be a guess, and it gives nothing sensible for "[ch]" or "?".

The search must not change types that deliberately add nothing. A first pattern of "*" means any file, so a type listing "*" before "*.svg" must still leave the name alone. The same goes for a first pattern such as "data*". The helper therefore returns an empty suffix unless the first pattern starts with "*.". A literal extension with several dots, such as "tar.gz", contains no wildcard and passes through as before. A bare "*." as the first pattern has an empty extension, so the search now continues past it as well, which seems harmless. The suffix is still set before `QFileDialog::accept` runs, so the overwrite question concerns the corrected name.

Tests should pin `ExtensionOf` to an empty string for "*.htm*", "*.?" and "*.[ch]", and to "svg" and "tar.gz" for the plain patterns. A dialog test should accept "page" under the "*.htm*;*.html" type and expect "page.html", then accept a name under a type with only a wildcard extension and expect it unchanged. A type that starts with "*" and also lists "*.svg" deserves a case of its own. Any other caller of `ExtensionOf` now gets an empty string for a wildcard extension. It probably handles that already, since "*" gives the same result, but this still has to be checked.

@@ -92,12 +92,24 @@
     // The selected filter is found by rebuilding the same strings; the index is -1 when no filters
     // were stored (kAsTyped) or none matches, and then no suffix is set.
     int chosen = static_cast<int>(QtNameFilters(filters_).indexOf(selectedNameFilter()));
-    // A first pattern of "*" gives an empty extension, so no suffix is added for such a type.
-    if (chosen >= 0) setDefaultSuffix(ExtensionOf(filters_[static_cast<std::size_t>(chosen)]));
+    // An empty suffix leaves the name as typed.
+    if (chosen >= 0) setDefaultSuffix(SuffixOf(filters_[static_cast<std::size_t>(chosen)]));
     QFileDialog::accept();
   }
 
  private:
+  // The first extension that the type's patterns spell out: "*.htm*;*.html" gives "html". A type
+  // that starts with "*", or with any pattern not of the form "*.x", gets no suffix, whatever
+  // patterns follow.
+  static QString SuffixOf(const FileFilter& type) {
+    if (type.patterns.empty() || type.patterns.front().compare(0, 2, "*.") != 0) return {};
+    for (const std::string& pattern : type.patterns) {
+      QString extension = ExtensionOf(FileFilter{type.label, {pattern}});
+      if (!extension.isEmpty()) return extension;
+    }
+    return {};
+  }
+
   std::vector<FileFilter> filters_;
 };
 
@@ -151,12 +163,17 @@
   return Run(dialog);
 }
 
-// Only a first pattern of the form "*.x" yields an extension; "*" or any other pattern gives an
-// empty string.
+// Only a first pattern of the form "*.x" with a literal x yields an extension; "*" or any other
+// pattern gives an empty string. So does an x with wildcards ("*.htm*", "*.[ch]"): it stands for
+// several extensions and is not one that a file can be given.
 QString ExtensionOf(const FileFilter& filter) {
   if (filter.patterns.empty()) return {};
   QString pattern = ToQ(filter.patterns.front());
-  return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (QChar c : extension)
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  return extension;
 }
 
 std::optional<std::string> SaveFileDialog(const std::string& title, std::string_view filter,
